The store tests save reports to new file names but do not pin down what happens when a save lands on an existing file. Check that a shorter report fully replaces a longer one and that the file keeps its permissions, since users routinely save over earlier files.

The file test reads a report back from disk and then tries two saving and loading failures: a missing file to load and a save into a directory that does not exist. The failing save to no/such/dir.fp3 has no earlier file to replace, so it says nothing about overwriting. The mode test that follows is named SavedFileGetsTheModeTheUmaskAllows, so it is probably about newly created files only. Saving over an existing report therefore has no check of its own in these lines, although it is the ordinary case for a user who saves twice.

Two things can go wrong there. If SaveToFile wrote into the old file without truncating it, a shorter report would leave the tail of the longer one behind. At this point loaded.Count() is 2, so I save a report with one page and one row to the same name and read it into a fresh store. The dump has to equal that of the shorter store. I do this before the loop that counts regular files, so the expectation of 1 also covers a temporary left by a successful replacement.

The second risk is permissions. A save that writes a temporary and renames it would give the result the temporary's mode, or the one the umask allows, unless the old mode is carried over. With a umask of 022, a file its owner had restricted to 0600 would come back as 0644. The present lines would not notice that, whereas the new test expects 0600 after the save. It does the same with 0640. Neither value is the 0644 that a umask of 022 gives a new file, so a mode that is merely recomputed shows up.

I keep the mode check as a separate test, because the umask test has a different subject and its name would no longer fit. I also give the shorter report its own SmallReport instead of refilling the first store, so the two stores do not share template objects. The mode test uses its own directory name with the process id, as its neighbour does, and removes the directory at the end. I rely on SaveToFile preserving the mode of a file it replaces; that is its intended behaviour, and the test now fixes it.

@@ -106,10 +106,38 @@
   EXPECT_THROW(loaded.LoadFromFile((dir / "missing.fp3").string(), true), EReportError);
   EXPECT_EQ(loaded.Count(), 2);
 
+  // A shorter report saved over the longer one leaves nothing of the old file.
+  SmallReport r2;
+  TfrxPreviewPages shorter(r2.report);
+  Fill(r2, shorter, 1, 1);
+  shorter.SaveToFile(name);
+  TfrxPreviewPages reread(other);
+  EXPECT_TRUE(reread.LoadFromFile(name));
+  EXPECT_EQ(DumpPages(reread), DumpPages(shorter));
+
   EXPECT_THROW(store.SaveToFile((dir / "no" / "such" / "dir.fp3").string()), EReportError);
   std::size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left behind
+  fs::remove_all(dir);
+}
+
+// Saving over a file leaves it with the mode its owner gave it.
+TEST(StoreSaveLoadTest, ReplacedFileKeepsTheModeItHad) {
+  fs::path dir = fs::temp_directory_path() / ("pp_keep_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  SmallReport r;
+  TfrxPreviewPages store(r.report);
+  Fill(r, store, 1, 1);
+  std::string name = (dir / "out.fp3").string();
+  store.SaveToFile(name);
+  for (mode_t mode : {0600, 0640}) {
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    store.SaveToFile(name);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
+  }
   fs::remove_all(dir);
 }
 
